While no real panel is registered, the texture region list, the parts view and the three texture region tool pages appear as blank areas. Other panels show their title at the top, so a blank area looks like a layout fault and nobody can tell which view belongs there. Give these stand-ins visible titles: "Texture Regions", "Parts", "Region Edit", "Boundary Remesh" and "Region Sculpt". The titles should sit centred at the top, as on the other panels, and stay there when the view is resized. They must not alter the size hints of the views that carry them.

PanelView puts a QLabel with its title into a QVBoxLayout, aligned with Qt::AlignHCenter | Qt::AlignTop, so a panel without controls still says what it is. The stand-ins for the mesh mode and for the part lists do not. EmptyTextureRegionsView and EmptyPartsView set an object name and a minimum size of 40 by 40. EmptyTextureRegionEditHolder adds three bare QWidget pages. The object name and the page type help code that inspects the widgets, but they put nothing on the screen.

The need follows from that difference. The motor and rig stand-ins are built on PanelView and already show titles, so a split view can contain one labelled area and one empty area while both are waiting for their real panel. Someone looking at the window cannot tell an unregistered view from a view that failed to draw. The tool pages are worse, because switching between three blank pages changes nothing visible.

The obvious solution is to give each stand-in the same layout as PanelView, but that has a side effect. A QWidget without a layout returns an invalid size hint, whereas a QWidget with a layout returns the hint of that layout. QSplitter treats these two cases differently when it chooses initial sizes. A layout added only for a title could therefore move the split positions of the main window, which is too much for a cosmetic feature.

Deriving the two views from PanelView is not open to me either. Their base classes are declared in the header, and other code may rely on those declarations. The tool pages could become PanelView objects, but then they would need object names that I would have to invent, and they would bring in the layout again. I prefer one mechanism that serves all five places and leaves each widget's type and object name alone.

So I add a small file-local QLabel subclass, StandInTitle, which is a plain child of the view it labels. It covers the whole rectangle of the view and installs itself as an event filter on the view. When the view receives QEvent::Resize, the label takes the view's new rect(). Because the view gets no layout, its size hint stays invalid, as it is now. The filter passes every event on, so the view still handles the resize itself.

The subclass needs no Q_OBJECT macro, since it declares no signals, slots or properties. That matters in a .cpp file, where the macro would also require the moc output to be included. Ownership is simple, because the view is the label's parent and deletes it. A helper, addStandInTitle, wraps the construction, so the constructors do not contain a bare new whose result seems to be dropped.

The titles should look like those of PanelView, so the alignment moves into a constant that both PanelView and the new label use. Its value is the one PanelView passes today, so PanelView looks the same as before. The new label also gets a margin of 4 pixels, because no layout is there to keep the text off the edge. That margin need not equal the style's layout margin, so the two kinds of title may differ by a few pixels in height.

Take EmptyTextureRegionsView at 300 by 400. Under the present lines it has no child label, so findChild<QLabel*>() gives a null pointer and the area is empty. Under the new lines that call finds a label with the text "Texture Regions" and, once the resize event has arrived, the geometry (0, 0, 300, 400). If a splitter then narrows the view to 120 by 400, the label becomes 120 wide and the text stays centred.

For the tool pages, take index 1. Today that page has the type "texture_boundary_remesh_view" and no content. Afterwards it has the same type and index, and it shows "Boundary Remesh". I replace the list of type strings with a small table that pairs each type with its title, in the same order, so a type and its title cannot drift apart. Each page is still a plain QWidget handed to addHolderView, so whatever that function does with the type keeps working.

Narrow views need some thought, because the two views allow a width of 40 pixels. Word wrap lets a title such as "Region Sculpt" break between its words instead of being cut at both ends. A single long word can still be clipped at the very smallest width, and PanelView has the same limit there, so I accept it. A hidden view may receive its resize event only when it is shown. That is harmless, because the label is then corrected before anyone sees it.

Enabling and visibility need no extra code. EmptyTextureRegionsView answers setListEnabled with setEnabled, and EmptyPartsView answers enableView with setVisible. A child widget follows both states of its parent, so the "Texture Regions" title greys out with its list and the "Parts" title disappears with its view. This is a further reason to use a real child label rather than paint the text by hand.

A test should check that each of the two views has one QLabel with the expected text, and that the three pages keep their order and types and carry their titles. It should also resize a shown view and compare the label's geometry with the view's rect(). The most valuable check is that sizeHint().isValid() is still false for EmptyTextureRegionsView and EmptyPartsView, because a later switch to a layout would break exactly that. Tests that look for a missing label in these stand-ins would have to change, but I think such a test is unlikely.

@@ -1,15 +1,54 @@
 #include "app/shell/ShellPanels.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Every panel's title stands centred at the top.
+const Qt::Alignment kTitleAlignment = Qt::AlignHCenter | Qt::AlignTop;
+
+// Keeps a stand-in's title off the edges, in pixels.
+constexpr int kStandInTitleMargin = 4;
+
+// The title of a stand-in view that has no layout. The label covers the whole view and follows its
+// size. A layout would give the view a valid size hint and so could move the split positions; a
+// plain child label leaves the hint as it is.
+class StandInTitle : public QLabel {
+public:
+    StandInTitle(const QString& title, QWidget* view) : QLabel(title, view) {
+        setAlignment(kTitleAlignment);
+        setMargin(kStandInTitleMargin);
+        // A split view can be narrow; the title then breaks between its words.
+        setWordWrap(true);
+        setGeometry(view->rect());
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        // The view still handles the event itself.
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// Shows the title on the view, which owns the label from then on.
+void addStandInTitle(QWidget* view, const QString& title) {
+    new StandInTitle(title, view);
+}
+
+}  // namespace
+
 PanelView::PanelView(const QString& className, const QString& title, QWidget* parent) : QWidget(parent) {
     setObjectName(className);
     auto* layout = new QVBoxLayout(this);
     auto* label = new QLabel(title);
-    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setAlignment(kTitleAlignment);
     layout->addWidget(label);
     layout->addStretch(1);
     setMinimumSize(40, 40);
@@ -57,13 +96,26 @@
 
 EmptyTextureRegionsView::EmptyTextureRegionsView() {
     setObjectName("TextureRegionsHolderView");
+    // The label is a child, so it greys out with the list in setListEnabled.
+    addStandInTitle(this, "Texture Regions");
     setMinimumSize(40, 40);
 }
 
 EmptyTextureRegionEditHolder::EmptyTextureRegionEditHolder() : HolderView("TextureRegionEditHolderView") {
-    for (const char* type :
-         {"texture_region_edit_view", "texture_boundary_remesh_view", "texture_region_sculpt_view"}) {
-        addHolderView(new QWidget, type);
+    struct ToolPage {
+        const char* type;
+        const char* title;
+    };
+    // In tab order.
+    static const ToolPage toolPages[] = {
+        {"texture_region_edit_view", "Region Edit"},
+        {"texture_boundary_remesh_view", "Boundary Remesh"},
+        {"texture_region_sculpt_view", "Region Sculpt"},
+    };
+    for (const ToolPage& toolPage : toolPages) {
+        auto* page = new QWidget;
+        addStandInTitle(page, toolPage.title);
+        addHolderView(page, toolPage.type);
     }
 }
 
@@ -98,6 +150,8 @@
 
 EmptyPartsView::EmptyPartsView() {
     setObjectName("PartsView");
+    // The label is a child, so enableView hides and shows it with the view.
+    addStandInTitle(this, "Parts");
     setMinimumSize(40, 40);
 }
 
